TGButton can show an icon instead of the picture from its image list, but the button tests never set one. If the icon stopped being painted, came out at the wrong size, or stayed after being cleared, no test here would notice. Please cover an enabled button's icon: it replaces the list's picture, and a null icon brings that picture back. It is centred at the side that was set, or at two thirds of the button by default. It keeps the source it was given, and it leaves the accessible name alone.

The picture test here works only with image lists. It adds a red pixmap to one list, sets index 0 and expects red at (20, 20), and it does the same with a blue pixmap for the disabled list. TGButton has a second way to show a picture: SetIcon takes a QIcon that is drawn in place of the list's picture, together with a source name, and SetIconSize sets its side. None of the button tests calls these functions.

That matters because the icon takes precedence over the list. A fault in that choice would show the wrong picture, or no picture, on a button whose image list is perfectly correct. The list checks would still pass, since they leave the icon null.

The contract of the icon is clear enough to test from outside. A null icon goes back to the image list. An icon size of 0, which is the default, means two thirds of the button, and IconSize gives the side in pixels. The source is a plain string that can be read back through IconSource. I want each of these promises tied to a check that reads the button's own accessors or its painted pixels.

The first new test puts a 10 x 10 red picture in a list, selects index 0 and asserts that the middle of the button is red. That assertion is a precondition: without it, a list that never painted could make the later steps look meaningful when they are not. The test then sets a 10 x 10 blue icon with the source menu.svg and expects blue at the same point. ImageIndex must still be 0, so the icon covers the list's picture without changing the selection.

The same test then passes a null QIcon and expects red again. This is the step that a mistaken implementation is most likely to miss, for example by forgetting to repaint or by dropping the list when an icon arrives. I do not check the source after clearing, because the stated behaviour covers only which picture is drawn at that point.

Size deserves its own parameterized test, because there are two rules: a size that was set, and the default derived from the button. For the default I choose button sides of 30 and 60, whose two thirds are exactly 20 and 40. A side of 40 would give 26.67, and the test would then fix a rounding direction that the description of the size does not state. The explicit sizes are 10 and 20 on a button with a side of 40.

Reading IconSize alone would not prove that painting uses it, so the test also looks at pixels on the middle row. Take the case with a button side of 40 and an icon size of 10. The icon starts at (40 - 10) / 2 = 15 and ends before 25. The pixels at x = 13 and x = 26 must show the normal fill, and the pixel at x = 17 must show the icon. With an icon size of 20 the icon starts at 10 and ends before 30, so the three columns become 8, 31 and 12. An icon painted at 20 when 10 was asked for would cover x = 13 and fail the fill check.

Checking the fill on both sides is what makes this a test of centring as well as of size. With only the left side, an icon of the right width that was shifted to the right could go partly unnoticed. The points stand slightly away from the edges, so smoothing of the outermost column does not decide the result. For the smallest button, with a side of 30, the columns are 3, 26 and 7, which are still inside the button on the row where its rounded shape is widest.

The size test uses a 64 x 64 source, because a QIcon built from a pixmap does not enlarge it beyond its own size. A source of exactly the expected side could hide an icon that was asked to paint too large. Scaling down may alter a colour value slightly, so the icon pixel is checked with limits, blue above 200 and green below 60, rather than for equality. The normal fill has blue and green both at 164, so it fails both limits and cannot be mistaken for the icon. In the replacement test the pixmap and the icon size are both 10, so no scaling is needed and exact blue is a fair expectation.

The accessible name is the remaining place where an icon could leak into behaviour. A button is named by its text, or by its tooltip when it has no text. The source string is a tempting but wrong fallback, because it describes a file and not an action. In the existing accessibility test, the name is already checked against the tooltip before any text is set, so that is the right moment to set an icon with a source and read the name again. It must still be the tooltip, and the later check that text takes over stays as it is.

These tests need several square pixmaps of one colour, and the picture test builds two of its own with three lines each. I move that into a small helper, SolidPixmap, next to PixelAt and let the picture test use it too. The lists still receive a 10 x 10 red and a 10 x 10 blue pixmap, so its expectations keep their meaning. An alternative is to extend the picture test itself with icon steps, but it already covers centring, greying, the disabled list and an index out of range, and a failure there would be harder to place.

I keep the icon checks to an enabled button. How an icon should look when the button is disabled is not spelled out the way greying is for list pictures, and I do not want a test to invent a rule. The painting code itself still has to be checked by running the suite, because my expectations rest on the control's declared behaviour. The description at the top of the tests also gains a mention of the icon, so that it stays an accurate summary of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks the themed controls and the rounding they use. A button can toggle, and its fill, picture
- * and text colours follow its state. A scroll bar keeps its values in range, jumps on a press
+ * and text colours follow its state; an icon takes the place of its picture. A scroll bar keeps
+ * its values in range, jumps on a press
  * beside the grip and moves in whole steps while dragged. A progress bar serves as a slider whose
  * value is rounded from the mouse position. Each test hosts the control in a shown widget, drives
  * it with QTest mouse events or sent enter and leave events, and reads the painted colours by
@@ -23,6 +24,13 @@
 
 // grab renders the widget into a pixmap, so pt is in the widget's own coordinates.
 QColor PixelAt(QWidget& w, QPoint pt) { return w.grab().toImage().pixelColor(pt); }
+
+// A square pixmap of one colour, side pixels wide and high.
+QPixmap SolidPixmap(int side, const QColor& colour) {
+    QPixmap pic(side, side);
+    pic.fill(colour);
+    return pic;
+}
 
 // ---- rounding ---------------------------------------------------------------
 
@@ -175,9 +183,7 @@
 // disabled list, its picture is drawn unchanged.
 TEST_F(ButtonTest, PictureIsCentredAndGreyedWhenDisabledWithoutADisabledList) {
     TImageList il(10, 10);
-    QPixmap red(10, 10);
-    red.fill(Qt::red);
-    il.Add(red);
+    il.Add(SolidPixmap(10, Qt::red));
     b->SetImages(&il);
     b->SetImageIndex(0);
     EXPECT_EQ(PixelAt(*b, QPoint(20, 20)), QColor(Qt::red));
@@ -187,15 +193,64 @@
     EXPECT_NE(greyed, QColor(Qt::red));
     EXPECT_EQ(greyed.red(), greyed.green());  // grey
     TImageList dis(10, 10);
-    QPixmap blue(10, 10);
-    blue.fill(Qt::blue);
-    dis.Add(blue);
+    dis.Add(SolidPixmap(10, Qt::blue));
     b->SetImagesDisabled(&dis);
     EXPECT_EQ(PixelAt(*b, QPoint(20, 20)), QColor(Qt::blue));
     b->SetImageIndex(1);  // out of range: no picture
     // With no picture, the disabled silver fill shows through.
     EXPECT_EQ(PixelAt(*b, QPoint(20, 20)), ToQColor(clSilver));
 }
+
+// An icon covers the list's picture without changing the index; a null icon brings the picture
+// back.
+TEST_F(ButtonTest, IconReplacesTheListPictureUntilItIsNull) {
+    const QPoint mid(20, 20);
+    TImageList il(10, 10);
+    il.Add(SolidPixmap(10, Qt::red));
+    b->SetImages(&il);
+    b->SetImageIndex(0);
+    ASSERT_EQ(PixelAt(*b, mid), QColor(Qt::red));
+    b->SetIconSize(10);
+    b->SetIcon(QIcon(SolidPixmap(10, Qt::blue)), QStringLiteral("menu.svg"));
+    EXPECT_EQ(PixelAt(*b, mid), QColor(Qt::blue));
+    EXPECT_EQ(b->IconSource(), QStringLiteral("menu.svg"));
+    EXPECT_EQ(b->ImageIndex(), 0);
+    b->SetIcon(QIcon());
+    EXPECT_TRUE(b->Icon().isNull());
+    EXPECT_EQ(PixelAt(*b, mid), QColor(Qt::red));
+}
+
+// The icon's side on a square button: as set, or two thirds of the button for 0.
+struct IconSizeCase {
+    int button;    // the button's side
+    int iconSize;  // given to SetIconSize
+    int expected;
+};
+class ButtonIconSizeTest : public ::testing::TestWithParam<IconSizeCase> {};
+// Reads the middle row just outside both edges of the icon, where the fill shows, and just inside
+// its left edge. The 64 x 64 source is larger than any of the sizes, so it is only scaled down.
+TEST_P(ButtonIconSizeTest, IconIsCentredAtItsSize) {
+    const IconSizeCase& c = GetParam();
+    QWidget host;
+    host.resize(100, 100);
+    auto* b = new TGButton(&host);
+    b->setGeometry(10, 10, c.button, c.button);
+    host.show();
+    b->SetIcon(QIcon(SolidPixmap(64, Qt::blue)));
+    b->SetIconSize(c.iconSize);
+    EXPECT_EQ(b->IconSize(), c.expected);
+    const int mid = c.button / 2;
+    const int left = (c.button - c.expected) / 2;
+    const int right = left + c.expected;  // exclusive
+    EXPECT_EQ(PixelAt(*b, QPoint(left - 2, mid)), ToQColor(clControlNormal));
+    EXPECT_EQ(PixelAt(*b, QPoint(right + 1, mid)), ToQColor(clControlNormal));
+    const QColor inside = PixelAt(*b, QPoint(left + 2, mid));
+    EXPECT_GT(inside.blue(), 200);
+    EXPECT_LT(inside.green(), 60);
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, ButtonIconSizeTest,
+                         ::testing::Values(IconSizeCase{30, 0, 20}, IconSizeCase{60, 0, 40},
+                                           IconSizeCase{40, 10, 10}, IconSizeCase{40, 20, 20}));
 
 TEST_F(ButtonTest, DisabledTextUsesTheDisabledPen) {
     b->resize(120, 40);
@@ -224,6 +279,9 @@
     QAccessibleInterface* ai = QAccessible::queryAccessibleInterface(b);
     ASSERT_NE(ai, nullptr);
     EXPECT_EQ(ai->role(), QAccessible::Button);
+    EXPECT_EQ(ai->text(QAccessible::Name), QStringLiteral("Меню"));
+    // neither an icon nor its source names the button
+    b->SetIcon(QIcon(SolidPixmap(10, Qt::blue)), QStringLiteral("menu.svg"));
     EXPECT_EQ(ai->text(QAccessible::Name), QStringLiteral("Меню"));
     b->SetText(QStringLiteral("OK"));
     EXPECT_EQ(ai->text(QAccessible::Name), QStringLiteral("OK"));
